The tokenizer tests check where a token ended far less thoroughly than they check its text. The Split helper collects token texts and discards the value of Offset after each one, so the split cases would still pass if an offset landed on the wrong character. The tests should also pin the offsets for single and mixed delimiters, for delimiters returned as tokens, for an empty or null delimiter set, for a null text, and for a repeated call at the end of the text. Callers who rely on Offset to find a token in its text need that protection. Existing checks must stay.

Split builds a BStringTokenizer, loops while HasMoreTokens is true, and copies each token into a vector of strings. At the moment a token has been taken, the tokenizer also knows where that token ended, but the helper never reads Offset. Every comparison made through Split is therefore a comparison of texts only, and position information is lost inside the loop.

That matters because text and position can go wrong independently. For the input "a b c" with a space as delimiter, Split returns "a", "b" and "c" today, and the case passes on those three strings. If NextToken left the offset one character too far, after the delimiter instead of after the token, the strings could still be the same, because skipping a delimiter early does not alter the next token. The split cases could not tell the difference.

The header defines Offset as the place where the last token ended, counted from the start of the text. That definition makes no exception for returned delimiters, and the class comment says that a returned delimiter is a token of its own. So the expected value is well defined in both modes, and I can derive every number from the input text without depending on how the tokenizer is built inside.

I want Split to hand out the offsets on request, through an optional last argument that points to a vector of unsigned values. When the pointer is null, which is the default, the helper does what it does now. When it is set, the helper clears the vector first and then pushes the value of Offset straight after each NextToken. Clearing matters because one test reuses the same vector for several texts, and leftovers from an earlier text would spoil the next comparison.

I considered returning a pair or a small struct per token instead. That would force every existing expectation to spell out offsets, including those where only the texts are of interest, and it would make the simple cases harder to read. A second helper with its own loop would avoid that, but then two loops would have to be kept the same. The optional argument keeps a single loop and leaves the short calls as they are.

The most useful input for skipped delimiters is "  a,, b ,c,", split at spaces and commas. Under the present lines it yields "a", "b" and "c" and nothing else is compared. With the offsets collected, the same call must also give 3, 7 and 10: "a" stands at index 2, "b" at index 6 and "c" at index 9, and each offset is one past its token. The text has 11 characters, so the final 10 also shows that the trailing comma is not counted as part of the last token.

For returned delimiters, "a=b==" gives five tokens of one character each, so the offsets are 1 to 5. That pins down that each "=" moves the offset by exactly one, but all tokens have the same length there. I therefore add "ab, cd" with both a comma and a space as delimiters. Its tokens are "ab", ",", " " and "cd", and the offsets are 2, 3, 4 and 6, which separates the width of a word from the width of a delimiter.

Collected offsets say nothing about what happens between tokens or after the last one, so a direct walk is still needed for returned delimiters. With "ab==" the offset starts at 0, becomes 2 after the word, then 3 and 4 after the two delimiters. A call to HasMoreTokens in the middle must leave it at 3, since that function is const and only answers a question. One more NextToken returns an empty string and must leave the offset at 4, which is where the last token ended.

The existing walk ends with a NextToken after which the offset is 9. I extend it by one further call with the same expectation. An implementation that advanced the offset on every unsuccessful call would pass the present check once and then drift past the end of the text, and the repeated call catches that drift.

Literal numbers are easy to read, but they do not state why they are right. One more case therefore uses the offsets the way a caller would: for " ab,,cd " in both modes, it cuts the characters directly before each offset out of the text and compares them with the token. It also requires 2 tokens when delimiters are skipped and 6 when they are returned, because a loop over no tokens would otherwise pass without checking anything.

The cases with an empty or null delimiter set yield the whole of "a b" as one token, so the offset must be 3, the length of the text, in both. For a null text there is no token whose offset Split could record, and an empty vector would prove little about the tokenizer itself. There I construct a tokenizer directly, call NextToken and expect 0, because a null text has no characters and its end is also its start.

All token comparisons stay in place with their current expectations, and the new checks stand beside them. The comment at the top that describes Split has to mention the offsets, or it would tell only half of what the helper does. Nothing new has to be included, since the vector and string headers are already in use. The initializer list in the range-based loop is available through the vector header.

@@ -3,7 +3,8 @@
  * delimiters are skipped, or, when returnDelimiters is set, each delimiter comes back as its own
  * one-character token. HasMoreTokens and NextToken walk the text, Offset tells where the last
  * token ended, and the tokenizer keeps its own copy of the text. Split collects every token
- * through that loop.
+ * through that loop and, when asked, the offset after each one, so that the cases can check the
+ * place of a token as well as its text.
  */
 #include "tests/support/FailingAlloc.h"
 
@@ -16,25 +17,37 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Offsets = std::vector<unsigned>;
 
 // Each token is copied by its length, so the comparison does not depend on a terminating NUL.
-Tokens Split(const char* text, const char* delimiters, bool returnDelimiters)
+// When offsets is not null, its old content is replaced by the value of Offset after each token.
+Tokens Split(const char* text, const char* delimiters, bool returnDelimiters,
+             Offsets* offsets = nullptr)
 {
     BStringTokenizer tokenizer(text, delimiters, returnDelimiters);
     Tokens tokens;
+    if (offsets)
+        offsets->clear();
     while (tokenizer.HasMoreTokens()) {
         const BString token = tokenizer.NextToken();
         tokens.emplace_back(token.c_str(), token.length());
+        if (offsets)
+            offsets->push_back(tokenizer.Offset());
     }
     return tokens;
 }
 
 TEST(StringTokenizer, SkipsDelimiters)
 {
-    EXPECT_EQ(Split("a b c", " ", false), (Tokens{"a", "b", "c"}));
-    // Leading, doubled and trailing delimiters produce no empty tokens.
-    EXPECT_EQ(Split("  a,, b ,c,", " ,", false), (Tokens{"a", "b", "c"}));
-    EXPECT_EQ(Split("abc", " ", false), (Tokens{"abc"}));
+    Offsets offsets;
+    EXPECT_EQ(Split("a b c", " ", false, &offsets), (Tokens{"a", "b", "c"}));
+    EXPECT_EQ(offsets, (Offsets{1, 3, 5}));
+    // Leading, doubled and trailing delimiters produce no empty tokens. Each offset is the end of
+    // the token itself, before the delimiters that follow it.
+    EXPECT_EQ(Split("  a,, b ,c,", " ,", false, &offsets), (Tokens{"a", "b", "c"}));
+    EXPECT_EQ(offsets, (Offsets{3, 7, 10}));
+    EXPECT_EQ(Split("abc", " ", false, &offsets), (Tokens{"abc"}));
+    EXPECT_EQ(offsets, (Offsets{3}));
 }
 
 TEST(StringTokenizer, OnlyDelimitersAreNoTokens)
@@ -51,8 +64,13 @@
 {
     // Each "=" is its own token, and the two in "==" come back as two with no empty token between
     // them.
-    EXPECT_EQ(Split("a=b==", "=", true), (Tokens{"a", "=", "b", "=", "="}));
+    Offsets offsets;
+    EXPECT_EQ(Split("a=b==", "=", true, &offsets), (Tokens{"a", "=", "b", "=", "="}));
+    EXPECT_EQ(offsets, (Offsets{1, 2, 3, 4, 5}));
     EXPECT_EQ(Split(".1.3", ".", true), (Tokens{".", "1", ".", "3"}));
+    // Different delimiters in a row stay apart too, and each one moves the offset by one.
+    EXPECT_EQ(Split("ab, cd", " ,", true, &offsets), (Tokens{"ab", ",", " ", "cd"}));
+    EXPECT_EQ(offsets, (Offsets{2, 3, 4, 6}));
     EXPECT_EQ(Split("", ".", true), Tokens{});
 }
 
@@ -83,15 +101,57 @@
     EXPECT_EQ(tokenizer.Offset(), 8u);
     tokenizer.NextToken();
     EXPECT_EQ(tokenizer.Offset(), 9u);
+    // Another call finds nothing either and does not move past the end.
+    tokenizer.NextToken();
+    EXPECT_EQ(tokenizer.Offset(), 9u);
+}
+
+TEST(StringTokenizer, OffsetCountsReturnedDelimiters)
+{
+    BStringTokenizer tokenizer("ab==", "=", true);
+    // A returned delimiter is a token, so the offset passes one "=" at a time.
+    EXPECT_EQ(tokenizer.Offset(), 0u);
+    tokenizer.NextToken();
+    EXPECT_EQ(tokenizer.Offset(), 2u);
+    tokenizer.NextToken();
+    EXPECT_EQ(tokenizer.Offset(), 3u);
+    tokenizer.HasMoreTokens();
+    EXPECT_EQ(tokenizer.Offset(), 3u);
+    tokenizer.NextToken();
+    EXPECT_EQ(tokenizer.Offset(), 4u);
+    EXPECT_TRUE(tokenizer.NextToken().empty());
+    EXPECT_EQ(tokenizer.Offset(), 4u);
+}
+
+TEST(StringTokenizer, OffsetFindsTheTokenInTheText)
+{
+    const std::string text = " ab,,cd ";
+    for (const bool returnDelimiters : {false, true}) {
+        Offsets offsets;
+        const Tokens tokens = Split(text.c_str(), " ,", returnDelimiters, &offsets);
+        EXPECT_EQ(tokens.size(), returnDelimiters ? 6u : 2u);
+        // The characters right before the offset are the token.
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const std::size_t length = tokens[i].size();
+            EXPECT_EQ(text.substr(offsets[i] - length, length), tokens[i]);
+        }
+    }
 }
 
 TEST(StringTokenizer, WithoutDelimitersTheTextIsOneToken)
 {
     // An empty or null delimiter set makes the whole text a single token, and a null text gives no
     // tokens.
-    EXPECT_EQ(Split("a b", "", false), (Tokens{"a b"}));
-    EXPECT_EQ(Split("a b", nullptr, false), (Tokens{"a b"}));
+    Offsets offsets;
+    EXPECT_EQ(Split("a b", "", false, &offsets), (Tokens{"a b"}));
+    EXPECT_EQ(offsets, (Offsets{3}));
+    EXPECT_EQ(Split("a b", nullptr, false, &offsets), (Tokens{"a b"}));
+    EXPECT_EQ(offsets, (Offsets{3}));
     EXPECT_EQ(Split(nullptr, " ", false), Tokens{});
+    // The end of a null text is also its start.
+    BStringTokenizer withoutText(nullptr, " ", false);
+    withoutText.NextToken();
+    EXPECT_EQ(withoutText.Offset(), 0u);
 }
 
 TEST(StringTokenizer, KeepsItsOwnCopyOfTheText)
